The printers route tests act as just one kind of administrator, the chat administrator with a bearer token. The local caller, who is let in by the panel's own key, is never tried, although it is the other way to the same rights. Please have the tests cover the local caller reading the document, carrying out each operation in the operations table, and saving at the same time as the chat administrator. The refusal test tries just two tokens. It should try all the callers without rights that the test support already lists for administrators' routes.

The `op` helper sends each operation with the constant `admin` headers, which hold a bearer token. Whoever calls it therefore always acts as the chat administrator. The panel grants the same rights in a second way: a request on a loopback connection that carries `kLocalKeyHeader` with the panel's `localToken()` counts as the local administrator. These tests never take that way, so a route that treated the local caller differently would go unnoticed.

The document test shows the gap most directly. It checks that `doc["local"]` is false for the request sent with `admin`, and makes no request for which the member should be true. A route that always wrote false there would pass. With a second request under the local key, the same member has to read true, so the check starts to tell a real answer from a constant one. I also compare the default and the printer ids with those in the first document, because both callers read the same file.

The smallest useful opening is an optional last parameter on `op` for the caller's headers, with `admin` as its default. Existing calls keep their meaning and spelling, and a test that cares about the caller names one. A separate helper for local operations would repeat the path and the method for no gain. The local headers cannot be a constant beside `admin`, because the key belongs to the panel inside a particular rig, so a small function, `localAdmin`, takes the rig and builds them. It does not need to set a content type, since `PanelRig::fetch` already adds JSON to a POST that names none.

The refusal test builds its headers by hand from `fake-user-token` and `fake-failing-token`. The test support already has `adminRouteCallers`, which lists who an administrators' route is tried with, along with the status expected for each. Both of those tokens are in it, and so are an anonymous caller and a user named like the administrator. Walking that list keeps the two present cases and adds the two missing ones without another copy of the tokens.

That list also holds the two callers who are let in, with status 200, and they have to be skipped here. The POST in this test sets the default to an id the route would store, so letting an administrator through would change the file and break the comparison with `before`. I keep the literal 403 in the expectation rather than comparing with the status from the list, so this test goes on saying by itself what a refusal is. The error text should be the same for the anonymous caller, since the panel declares that an early refusal is worded as the route words it.

For the operations, I run the whole table once per caller instead of choosing one or two cases for the local key. The table already states the status, the answer, the ids and the default after each operation, and none of these should depend on how the caller proved its rights. Each run needs its own `PanelRig`, because a successful operation changes the file. The rig therefore has to be made inside the inner loop, and the price is one more rig per case. The trace text names the caller as well as the case, otherwise a failure would not say which of the two runs it came from.

Take the case that deletes `bambu-p1s`. At present it is sent once, with the bearer token, and the test expects status 200, the single id `prusa-core-one-plus-g2` left in the list, and that id as the default. With the inner loop the same body goes out twice, each time to a fresh rig, first with the token and then with the local key. Both runs must end in exactly that state.

The test of simultaneous saves gains the most from a second caller. The panel answers the local caller on lanes of its own, apart from other callers on the same machine. Eight saves with the same token therefore probably all pass through the lanes for those other callers, and never meet a save from the local ones. A lock that covered just one kind of lane could still pass. Alternating the caller by the index brings both kinds to the same file.

In that test, the thread with `i` equal to 3 saves `p3` with the `admin` headers today. With the alternation it saves `p3` with the local key, while thread 2 goes on saving `p2` with the token. The ids stay distinct, so the expected total of 2 + 8 = 10 printers is unaffected. Calling `localAdmin` from several threads is harmless, because it just copies a key that is made when the panel is constructed.

No production code has to change for this, and no present expectation is dropped. The comment on `admin` does need new wording, because it says that the refusal test builds its own headers with other tokens. What the tests then pin down is that the two ways to administrator rights lead to the same printers and the same results, with the `local` member as the difference the document test checks for.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Sent with each request that must pass the administrator check. The refusal test builds its own
-// headers, with other tokens.
+// The chat's administrator, who sends each request that must pass the administrator check unless
+// the test names the local caller. The refusal test takes its callers from the rig's list.
 const std::map<std::string, std::string> admin{{"Authorization", "Bearer fake-admin-token"},
                                                {"Content-Type", "application/json"}};
+
+// The other administrator: the panel's own page on this machine, let in by the panel's key and
+// without a token. Each panel makes its own key, so the headers are built for the rig.
+std::map<std::string, std::string> localAdmin(const PanelRig& rig) {
+  return {{kLocalKeyHeader, rig.panel->localToken()}};
+}
 
 // Sends the body through the panel's HTTP route, so status, answer and file are checked as a
 // client would cause them. A text that is not JSON, or whose exact spelling matters, goes through
 // rig.fetch instead.
-Answer op(PanelRig& rig, const json& body) { return rig.fetch("POST", "/_tavro/api/printers", admin, body.dump()); }
+Answer op(PanelRig& rig, const json& body, const std::map<std::string, std::string>& caller = admin) {
+  return rig.fetch("POST", "/_tavro/api/printers", caller, body.dump());
+}
 
 // Reads the disk rather than the GET document, so a check sees what was stored and not what the
 // route shows. A missing or broken file makes json::parse throw, which fails the test.
@@ -45,17 +53,18 @@
 
 }  // namespace
 
-// Each token is tried with reading and with writing. The POST carries an operation an
+// Each caller without the rights tries to read and to write. The POST carries an operation an
 // administrator could carry out, since the route stores even an unknown id as default; if the
 // check were skipped, the file would change and the last comparison would show it.
 TEST(PrintersRoute, OnlyAdministratorsReadOrChangeThePrinters) {
   PanelRig rig;
   std::string before = testutil::get(rig.app->p.Root / "config/printers.json");
-  for (auto* token : {"fake-user-token", "fake-failing-token"}) {
-    std::map<std::string, std::string> h{{"Authorization", std::string("Bearer ") + token}};
+  for (auto& caller : paneltest::adminRouteCallers(rig)) {
+    // The list also holds the administrators; their POST would change the file.
+    if (caller.status == 200) continue;
     for (auto* method : {"GET", "POST"}) {
-      Answer a = rig.fetch(method, "/_tavro/api/printers", h, R"({"op":"default","id":"x"})");
-      EXPECT_EQ(a.status, 403) << token << " " << method;
+      Answer a = rig.fetch(method, "/_tavro/api/printers", caller.headers, R"({"op":"default","id":"x"})");
+      EXPECT_EQ(a.status, 403) << caller.who << " " << method;
       EXPECT_EQ(json::parse(a.body), json({{"error", "administrator rights needed"}}));
     }
   }
@@ -93,6 +102,11 @@
   EXPECT_EQ(doc["auto_open"], "Yes") << "as stored";
   EXPECT_EQ(doc["local"], false);
   EXPECT_FALSE(doc.contains("error"));
+  // The local caller gets the same printers, and "local" tells the page who it is.
+  json own = json::parse(rig.fetch("GET", "/_tavro/api/printers", localAdmin(rig)).body);
+  EXPECT_EQ(own["local"], true);
+  EXPECT_EQ(own["default"], doc["default"]);
+  EXPECT_EQ(ids(own), ids(doc));
 
   // The presets are read anew for each request. Without their file the member is null and the rest
   // of the document still comes.
@@ -149,20 +163,23 @@
        "nobody"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PanelRig rig;
-    Answer a = op(rig, c.body);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(json::parse(a.body)["error"], c.error);
+    // The outcome must not depend on which way the administrator's rights came.
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (local ? ", local caller" : ", chat administrator"));
+      PanelRig rig;
+      Answer a = op(rig, c.body, local ? localAdmin(rig) : admin);
+      EXPECT_EQ(a.status, c.status) << a.body;
+      if (!c.error.empty()) {
+        EXPECT_EQ(json::parse(a.body)["error"], c.error);
+      }
+      if (c.status == 200) {
+        EXPECT_EQ(json::parse(a.body), json({{"ok", true}}));
+      }
+      json f = file(rig);
+      EXPECT_EQ(ids(f), c.printers);
+      EXPECT_EQ(f["default"], c.dflt);
+      EXPECT_TRUE(f.contains("_comment")) << "the comment is kept";
     }
-    if (c.status == 200) {
-      EXPECT_EQ(json::parse(a.body), json({{"ok", true}}));
-    }
-    json f = file(rig);
-    EXPECT_EQ(ids(f), c.printers);
-    EXPECT_EQ(f["default"], c.dflt);
-    EXPECT_TRUE(f.contains("_comment")) << "the comment is kept";
   }
 }
 
@@ -410,8 +427,10 @@
     saves.emplace_back([&rig, i] {
       // Each thread uses its own id, p0 to p7, so no save replaces another's printer and the total
       // must be 2 + 8 = 10. The index is captured by value because the loop goes on changing it.
-      EXPECT_EQ(op(rig, {{"op", "save"}, {"printer", printer("p" + std::to_string(i), "P" + std::to_string(i))}}).status,
-                200);
+      // Odd ones come from the local caller, whom the panel answers on lanes of its own, so saves
+      // from different lanes meet at the file.
+      json p = printer("p" + std::to_string(i), "P" + std::to_string(i));
+      EXPECT_EQ(op(rig, {{"op", "save"}, {"printer", p}}, i % 2 ? localAdmin(rig) : admin).status, 200);
     });
   // All threads must be joined before the file is counted and before the rig they refer to goes
   // away.
